Several controls promise to call their handlers when something really changes and to stay quiet otherwise, but the control tests barely check this outside the edit box. Check boxes, check lists, list views, page controls, typed dates, ribbon tabs and tree selections can all gain a spurious or missing handler call without a test failing. Please extend the control tests so that these controls, the combo box and unbuilt buttons are held to the documented rules, including repeated values, out-of-range tab and page indexes, and a refused tree node opening. The program logic's guard flags depend on this behaviour.

The program logic sets values from code while a guard flag is up, and its handlers look at that flag. This works only if a setter calls its handler before it returns, and only for a real change. An extra call can run logic for an event that did not happen, and a missing call leaves the logic with stale state. Both mistakes are easy to make in a setter and hard to notice on screen, so I want the tests to hold them.

The present checks leave gaps at exactly this point. The combo test ends its sequence with index 7, which is past the items, so nothing is chosen and the text is empty. It then expects four calls in total. That last step is itself a change, because the text empties. Nothing next to it asks what happens when the combo is already empty and is told to be empty again.

I add three such calls before the count: index -1, index 9 and the empty text. The combo already has index -1 and text "" at that point, so none of them changes anything and the count must still be 4. A setter that called its handler unconditionally would bring the count to 7. Index 9 is the interesting one, because it differs from the stored -1 as a raw number and equals it only once it is taken as "nothing chosen".

The button test shows that a disabled button ignores a click. The controls have a second reason to be inert: a command marked as not built must do nothing, whatever the logic enables. I therefore enable the ruler button again, mark it as not built and click it. The handler list must stay at two entries and the button must stay down, since the click may neither toggle it nor report it. Enabling it first matters, because otherwise the disabled state alone would explain the silence.

Check boxes need their own test, because their click handler also runs for a change made from code, which is the opposite of a check button. I record the state seen inside the handler instead of a bare count. Starting unchecked, the sequence false, true, true, click, click must record true, false, true. Setting false at the start and setting true a second time leave no entry, and each recorded value shows that the state was updated before the call.

A radio button shares the class but not the toggle: a click ticks it and never unticks it. The test clicks twice and expects it to stay ticked, then unticks it from code, as the logic does for the other buttons of a set. I deliberately do not assert whether the second click calls the handler. The documented rule speaks of the state there and not of the call, and a test should not invent a promise.

For the check list, replacing the items is the delicate operation. Checks follow the item text, new items come unchecked, and the handler stays quiet because the user changed nothing. With AB and CD checked, the new items CD, DE, AB must give the checks true, false, true. The reordering is intentional: an implementation that kept checks by position would also produce true, false, true here, so I want one more case that tells the two apart.

That is why the same test then clears CD and sets the items to AB and CD. By text, AB stays checked and CD does not, which gives true, false. By position, the first check would be the cleared one and the result would be false for the first item. The handler count goes from 2 to 3 for clearing CD and stays at 3 through the replacement.

The list view gets a similar treatment. Selecting rows 1, 1 and 0 must report 1 and 0. New rows clear the selection, so the index becomes -1, and selecting row 0 afterwards is a change again even though row 0 was the last one selected. I clear the recorded list after the new rows are in, because whether clearing the selection reports itself is not something the rules state clearly.

For typed dates, the loop already checks the return value, the text and the refusal handler, but not the change handler. Each round resets the text to 13.12.2026, so I zero a counter after that reset. The input "5.11.26" must then give one call, as the text becomes 05.11.2026, while "29.2.25" is refused and must give none. No accepted date in the table equals the starting text, so one call per taken date is the right expectation for every row.

The page control test uses a sequence with repeats and bad indexes on both sides: 2, 2, 3, -1, 0, 0, 1 over three pages. The handler must see 2, 0 and 1. The middle page has its tab hidden, which by the documented rule does not stop code from selecting it, so the final 1 must still arrive. I keep this apart from the mirror test, which counts something else and would become harder to read with both.

The ribbon's parameterised test checks only where the ribbon ends, so I also record what the changed handler sees. For the case from 2 to 3 with a refusal, the changing handler itself activates tab 0, so the list must be exactly 0, with nothing for the refused tab 3. For the refusal from 0, the redirect goes to the already active tab and the list must be empty. The expectation follows from the existing fields, so TabCase needs no new one. Three more cases, from 2 to 2, 5 and -1, cover the active tab and an index outside the five tabs on either side.

In the tree, selecting A twice and then nothing twice must log one entry for each real change, "select A" and "select -". A second test lets the expanding handler forbid the opening: the node must stay closed and keep its placeholder child, because otherwise it could not be opened later. The same node then opens once the handler allows it, which shows that the refusal left no trace.

I considered one shared helper that drives every control through a generic sequence. The controls differ in handler names, in what counts as a value and in whether code reports like a click, so such a helper would mostly consist of exceptions. Short separate tests in the existing style name the control that broke. The program itself needs no change for this, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
   combo.SetItemIndex(7);  // past the items: nothing chosen, the text empties
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+  // Nothing is chosen already: choosing nothing again is no change.
+  combo.SetItemIndex(-1);
+  combo.SetItemIndex(9);
+  combo.SetText("");
   EXPECT_EQ(changes, 4);
   combo.SetItems({"XY", "AB"});
   combo.SetText("AB");
@@ -58,6 +62,78 @@
   ruler.Click();
   EXPECT_EQ(downInHandler.size(), 2u);
   EXPECT_TRUE(ruler.Down());
+  // An unbuilt button does nothing either, enabled or not.
+  ruler.SetEnabled(true);
+  ruler.SetNotBuilt("not built yet");
+  EXPECT_FALSE(ruler.Usable());
+  ruler.Click();
+  EXPECT_EQ(downInHandler.size(), 2u);
+  EXPECT_TRUE(ruler.Down());
+}
+
+// Unlike a check button, a check box reports a change made from code too.
+TEST(Controls, CheckBoxCallsItsHandlerForEachChangeOfItsState) {
+  vx::CheckBox box("cxCBGrid", "Grid");
+  std::vector<bool> seen;
+  box.OnClick = [&] { seen.push_back(box.Checked()); };
+  box.SetChecked(false);  // as it was: no handler
+  box.SetChecked(true);
+  box.SetChecked(true);
+  box.Click();
+  box.Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Controls, AClickTicksARadioButtonAndNeverUnticksIt) {
+  vx::CheckBox radio("cxRBLeft", "Left");
+  radio.Radio = true;
+  std::vector<bool> seen;
+  radio.OnClick = [&] { seen.push_back(radio.Checked()); };
+  radio.Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  radio.Click();
+  EXPECT_TRUE(radio.Checked());
+  radio.SetChecked(false);  // only the logic unticks it
+  EXPECT_FALSE(radio.Checked());
+  EXPECT_FALSE(seen.back());
+}
+
+// The checks belong to the items' texts, not to their places, and new items
+// are no change of the user's checks.
+TEST(Controls, CheckListCallsItsHandlerForChecksAndNotForItems) {
+  vx::CheckListBox list("cxCLBLines");
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.SetItems({"AB", "BC", "CD"});
+  EXPECT_EQ(changes, 0);
+  list.SetChecked(0, true);
+  list.SetChecked(2, true);
+  list.SetChecked(2, true);
+  list.SetChecked(1, false);
+  EXPECT_EQ(changes, 2);
+  list.SetItems({"CD", "DE", "AB"});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(list.CheckedItems(), (std::vector<std::string>{"CD", "AB"}));
+  list.SetChecked(0, false);
+  list.SetItems({"AB", "CD"});
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{true, false}));
+}
+
+TEST(Controls, ListViewCallsItsHandlerOnlyWhenTheSelectionChanges) {
+  vx::ListView list("cxLVLines", {"Line", "Length"});
+  list.SetRows({{"AB", "5"}, {"BC", "7"}});
+  std::vector<int> seen;
+  list.OnSelectItem = [&] { seen.push_back(list.ItemIndex()); };
+  for (int index : {1, 1, 0}) list.SetItemIndex(index);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  // New rows clear the selection, so the same index is a change again.
+  list.SetRows({{"CD", "9"}, {"DE", "4"}});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  seen.clear();
+  list.SetItemIndex(0);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
 TEST(Controls, KeyFilterDropsOrReplacesKeys) {
@@ -91,12 +167,16 @@
   vx::Edit edit("date", "", "13.12.2026");
   std::vector<std::string> refused;
   edit.OnRefused = [&](const std::string& typed) { refused.push_back(typed); };
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
   for (const auto& [typed, day] : cases) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(vx::DayText(typed), day);
     refused.clear();
     edit.SetText("13.12.2026");
+    changes = 0;
     EXPECT_EQ(edit.TakeDate(typed), *day != 0);
+    EXPECT_EQ(changes, *day ? 1 : 0);
     EXPECT_EQ(edit.Text(), *day ? day : "13.12.2026");
     EXPECT_EQ(refused, *day ? std::vector<std::string>{} : std::vector<std::string>{typed});
   }
@@ -140,6 +220,17 @@
   EXPECT_EQ(mirrored, 2);
 }
 
+TEST(Controls, PageControlCallsItsHandlerOnlyWhenThePageChanges) {
+  vx::PageControl pages("cxPageControl1");
+  vx::TabSheet a("a"), b("b"), c("c");
+  for (vx::TabSheet* page : {&a, &b, &c}) pages.AddPage(page);
+  b.SetTabVisible(false);  // code may still select the page
+  std::vector<int> seen;
+  pages.OnChange = [&] { seen.push_back(pages.ActivePageIndex()); };
+  for (int index : {2, 2, 3, -1, 0, 0, 1}) pages.SetActivePageIndex(index);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+}
+
 struct TabCase {
   int from;
   int to;
@@ -167,13 +258,18 @@
       allow = false;
     }
   };
+  std::vector<int> changed;
+  ribbon.OnTabChanged = [&] { changed.push_back(ribbon.ActiveTabIndex()); };
   ribbon.SetActiveTabIndex(c.to);
   EXPECT_EQ(ribbon.ActiveTabIndex(), c.expected);
+  // One call for the tab that became active, none when the tab stayed.
+  EXPECT_EQ(changed, c.expected == c.from ? std::vector<int>{} : std::vector<int>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RibbonTabs,
                          ::testing::Values(TabCase{0, 3, false, 3}, TabCase{2, 3, true, 0}, TabCase{0, 3, true, 0},
-                                           TabCase{4, 1, false, 1}));
+                                           TabCase{4, 1, false, 1}, TabCase{2, 2, false, 2}, TabCase{2, 5, false, 2},
+                                           TabCase{2, -1, false, 2}));
 
 }  // namespace
 
@@ -234,6 +330,36 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"open A", "open A1", "select A11", "select A", "close A"}));
 }
 
+TEST(TreeView, CallsItsHandlerOnlyWhenTheSelectionChanges) {
+  LazyTree t;
+  vx::TreeNode* a = t.tree.Item(0);
+  t.tree.SetSelected(a);
+  t.tree.SetSelected(a);
+  EXPECT_EQ(t.tree.Selected(), a);
+  t.tree.SetSelected(nullptr);
+  t.tree.SetSelected(nullptr);
+  EXPECT_EQ(t.tree.Selected(), nullptr);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"select A", "select -"}));
+}
+
+// A refused opening leaves the node closed with its placeholder, so that it
+// can be opened later.
+TEST(TreeView, ExpandingHandlerMayRefuseTheOpening) {
+  vx::TreeView tree("TVTest");
+  vx::TreeNode* a = tree.Add("A");
+  a->AddChild("");
+  bool refuse = true;
+  tree.OnExpanding = [&](vx::TreeNode&, bool& allow) {
+    if (refuse) allow = false;
+  };
+  a->Expand();
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(a->Count(), 1);
+  refuse = false;
+  a->Expand();
+  EXPECT_TRUE(a->Expanded());
+}
+
 TEST(TreeView, DisplayOrderFullExpandAndDeletedSelection) {
   LazyTree t;
   t.tree.FullExpand();
